Several checks in the grid tests would still pass if the behaviour they describe were broken. Removing the header row is attempted, but its result is never compared. The header is shown to stay out of a merged run only while its text differs from the rows below. Clearing is checked in a few cells, inserted entries in the last one, and column positions at one point behind equal widths. A second layout's header texts are not read at all. Please make these tests able to catch such regressions, without dropping any check or changing the grid itself.

The weakness is in the tests' own logic. Several of them state a rule in a comment or a test name, then check it with data that cannot tell a correct grid from a broken one. I want each of those places to fail when its rule is broken. The production code stays as it is, and every new expectation has to follow from what the tests already establish or from the behaviour documented in Grid.h.

The clearest case is the call to removeRow(0), commented as "the header stays". No check follows it, and the next call is setRows(0), which brings the grid down to one row anyway. Suppose removeRow(0) did erase the header. The grid would go from four rows to three, setRows(0) would then reduce it to one, and the expectation that rows() is 1 would still hold. The comment makes a promise that the test does not verify.

The fix there is to look at the grid between the two calls. At that point it has the header and the entries "1", "3" and "x", so rows() must be 4 and column 0 must read "td [min]", "1", "3" and "x" from top to bottom. The current cell must still be 2,1. With these checks, the erased header from my example gives 3 where 4 is expected, and the header text is wrong too. Comparing only the row count would miss an implementation that empties the header instead of removing it, so I compare the texts as well.

The merged column has a subtler form of the same problem. mergedRun(0, 0) is expected to be {0, 1}, with the comment "never the header". The header's text at that moment is most likely the one from the fixture's layout, which differs from the group names, so it would stay apart even if the code treated row 0 like any other row. Grid.h says that only adjacent data cells are joined, so the rule concerns the row's role and not its text. I therefore give the header the text "Střechy", the same as rows 1 and 2. A grid without the rule would then report {0, 3} for row 0, while the correct answer remains {0, 1}. Rows 1 and 2 must both still report {1, 2}, because a backward scan from a data row could also run into the header. I also check row 7, the second of the two empty cells, so that the pair is tested from both sides.

The clear test looks at two texts and one picture after clear(). Its name and the documentation promise that every text and picture goes away. Reading more cells afterwards is not enough, because most of them are probably empty before the call. So I first write a text into every cell, header included, and put a Blank picture at 9,0 in addition to the Check at 2,2. After clear(), each cell must have an empty text and the picture None. An implementation that skipped the last row, or removed only check marks, would now fail.

In the insertion part, only row 3 is compared after three entries go in ahead of the blank row. The return values of addRow are checked, but they do not show that the earlier entries survived. If an insertion overwrote row 1 or 2, the test would not notice. Comparing both columns for rows 1 to 3 covers this, and it includes the two existing row 3 checks with the same values.

The appended row passes four texts to a three-column grid, and only the "z" in column 2 is read back. I add the row count of 5 and the first text "x". I also check that cols() is still 3 and that text(4, 3) is empty, since reading outside the grid gives an empty string. Otherwise the text "beyond the columns" has no stated outcome.

The layout test has two gaps. After the second layout it checks widths, one alignment and a data text, but no header, so stale or unstripped headers would pass. I compare all five headers and alignments, where column 0 is General and the others are Left.

The other gap is colPos(2), expected to be 2194 behind two columns that are both 1097 wide. A wrong formula that multiplies the column number by the first column's width gives 2194 as well. At column 3 that formula gives 3291, while the correct sum is 1097 + 1097 + 960, which is 3154. I considered changing one of the widths instead, but that would alter an existing expectation, so I keep it and add positions 0, 1 and 3 around it.

One tempting addition I leave out is an expectation on click events when a leave handler shrinks the grid. The documentation does not say plainly whether a cancelled move still raises onClick, so that would need to be checked in the implementation first. Everything I add relies only on the existing helpers, public Grid members and the test macros already in use, so no new include is needed.

@@ -144,10 +144,20 @@
     EXPECT_EQ(grid.colWidth(4), Grid::kDefaultColWidth);
     EXPECT_EQ(grid.colAlignment(0), Grid::Align::General);
     EXPECT_EQ(grid.text(4, 0), "20");
+    // The header row is the new layout's throughout: no header of the old one is left, and no '<'.
+    const char* headers[] = {"ID", "Dílčí plocha", "Odtokový součinitel", "Typ povrchu", "Výběr"};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(grid.text(0, c), headers[c]);
+        EXPECT_EQ(grid.colAlignment(c), c == 0 ? Grid::Align::General : Grid::Align::Left);
+    }
 
     grid.setColWidth(1, 1097);
     // colPos adds up the widths before the column: 1097 + 1097 = 2194.
     EXPECT_EQ(grid.colPos(2), 2194); // the cell editors' left edge
+    EXPECT_EQ(grid.colPos(0), 0);
+    EXPECT_EQ(grid.colPos(1), 1097);
+    // Column 2 has another width than the first two, so a multiple of one width does not fit here.
+    EXPECT_EQ(grid.colPos(3), 2194 + Grid::kDefaultColWidth);
 
     // An empty layout still leaves one column; "a||<" gives three, the second and third with empty
     // headers and the third left-aligned.
@@ -162,7 +172,14 @@
 
 TEST_F(GridTest, ClearRemovesTextsAndPicturesButKeepsTheShape)
 {
+    // Every cell gets a text, and two cells get different pictures, so that clear has something to
+    // remove in each row and column.
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setText(r, c, "full");
     grid.setText(2, 1, "40.2");
+    grid.click(9, 0);
+    grid.setCellPicture(Grid::Picture::Blank);
     grid.click(2, 2);
     grid.setCellPicture(Grid::Picture::Check);
     // clear empties every text, the header's included, and resets pictures to None; rows, columns
@@ -173,6 +190,12 @@
     EXPECT_EQ(grid.text(2, 1), "");
     EXPECT_EQ(grid.text(0, 0), "");
     EXPECT_EQ(grid.cellPicture(2, 2), Grid::Picture::None);
+    // No cell is skipped, the last row and column included.
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            EXPECT_EQ(grid.text(r, c), "") << "cell " << r << "," << c;
+            EXPECT_EQ(grid.cellPicture(r, c), Grid::Picture::None) << "cell " << r << "," << c;
+        }
     EXPECT_EQ(here(), "2,2");
 }
 
@@ -193,7 +216,13 @@
     // Rows 3 to 5 hold the same text, so row 4 lies in the run {3, 3}.
     EXPECT_EQ(grid.mergedRun(4, 0), (std::pair{3, 3}));
     EXPECT_EQ(grid.mergedRun(6, 0), (std::pair{6, 1})); // empty cells stay apart
+    EXPECT_EQ(grid.mergedRun(7, 0), (std::pair{7, 1}));
     EXPECT_EQ(grid.mergedRun(0, 0), (std::pair{0, 1})); // never the header
+    // The header stays apart even when it reads the same as rows 1 and 2, seen from either side.
+    grid.setText(0, 0, "Střechy");
+    EXPECT_EQ(grid.mergedRun(0, 0), (std::pair{0, 1}));
+    EXPECT_EQ(grid.mergedRun(1, 0), (std::pair{1, 2}));
+    EXPECT_EQ(grid.mergedRun(2, 0), (std::pair{1, 2}));
     EXPECT_EQ(grid.mergedRun(3, 1), (std::pair{3, 1})); // column 1 is not merged
 
     // A click in a merged cell still names its own row.
@@ -212,11 +241,19 @@
         EXPECT_EQ(grid.addRow({std::to_string(i), "area " + std::to_string(i)}, i), i);
     grid.removeRow(4);
     ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.text(3, 0), "3");
-    EXPECT_EQ(grid.text(3, 1), "area 3");
+    // All three entries are there in order; a later insertion has not overwritten an earlier one.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(grid.text(i, 0), std::to_string(i));
+        EXPECT_EQ(grid.text(i, 1), "area " + std::to_string(i));
+    }
     // Without a position the row is appended at the end, here as row 4.
     EXPECT_EQ(grid.addRow({"x", "y", "z", "beyond the columns"}), 4);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.text(4, 0), "x");
     EXPECT_EQ(grid.text(4, 2), "z");
+    // The fourth text has no column to go to and adds none.
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.text(4, 3), "");
 
     grid.click(3, 1);
     // Row 2 lies above the current row 3, so removing it moves the current cell up to row 2, onto
@@ -224,7 +261,15 @@
     grid.removeRow(2);
     EXPECT_EQ(here(), "2,1"); // followed its row
     EXPECT_EQ(grid.text(2, 0), "3");
-    grid.removeRow(0); // the header stays
+    // The header cannot be removed: the rows, their texts and the current cell stay. This is
+    // compared before setRows below, which would hide a missing row.
+    grid.removeRow(0);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(0, 0), "td [min]");
+    EXPECT_EQ(grid.text(1, 0), "1");
+    EXPECT_EQ(grid.text(2, 0), "3");
+    EXPECT_EQ(grid.text(3, 0), "x");
+    EXPECT_EQ(here(), "2,1");
     // Asking for zero rows still keeps the header, and the current row falls back to 0.
     grid.setRows(0);
     EXPECT_EQ(grid.rows(), 1);
